Plugging and unplugging devices in the camera scaling benchmark each carry their own copy of sending the simulator a command, checking for an ok reply and wording the failure. Keep that handling in one place so the two cannot drift apart; commands and error texts must stay the same.

Plug and Unplug in Bench run the same exchange for each address. Each one builds a command ending in the address, passes it to Simulator::Send on control, tests the reply with rfind("ok", 0), and otherwise fills error and returns false. Only the command's leading words and the verb in the message differ. Any change to what counts as a good reply, or to how a refusal is described, therefore has to be made twice. If one copy were missed, the two operations would judge the simulator differently.

I want one member function, Command, that takes the command without its address, plus the address. It sends the two together, returns true on an ok reply, and otherwise sets error and returns false. The message needs only the verb, while the plug command also carries a model. I take the first word of the command for the message, because passing the verb separately would make the unplug call say "unplug" twice. When the command has no space, find returns npos and substr yields the whole string, which is what "unplug" needs. Bench is the right home for this because control and error are already its members.

What surrounds the exchange stays in the callers. Plug still chooses between camera and tap by the parity of the distance from kFirstAddress, and inserts the address into plugged only after success. Unplug still erases the address only after success, and still waits for the signals once its loop is done. A refusal still stops the loop at that address, leaving plugged as it was for it.

Take address 11 when it falls on a tap. Today Plug sends "plug tap 11", and an empty reply leaves the error "the simulator did not plug 11: ". With Command the call receives "plug tap" and 11, so it sends the same text and produces the same error. For unplugging 11, both forms send "unplug 11", and a refusal reads "the simulator did not unplug 11: " followed by the reply. A check of this work should pin down those two commands and two messages, especially that the model does not slip into the plug error.

@@ -285,26 +285,25 @@
     return Seconds(Clock::now() - start);
   }
 
+  // Gives the simulator a command for the device at the address; when it does not answer ok, the
+  // error names the command by its first word.
+  bool Command(const std::string& command, int address) {
+    const std::string device = " " + std::to_string(address);
+    const std::string reply = Simulator::Send(control, command + device);
+    if (reply.rfind("ok", 0) == 0) return true;
+    error = "the simulator did not " + command.substr(0, command.find(' ')) + device + ": " + reply;
+    return false;
+  }
   bool Plug(const std::vector<int>& addresses, std::set<uint8_t>& plugged) {
     for (int a : addresses) {
-      const char* model = (a - kFirstAddress) % 2 == 0 ? "camera" : "tap";
-      const std::string reply =
-          Simulator::Send(control, std::string("plug ") + model + " " + std::to_string(a));
-      if (reply.rfind("ok", 0) != 0) {
-        error = "the simulator did not plug " + std::to_string(a) + ": " + reply;
-        return false;
-      }
+      if (!Command((a - kFirstAddress) % 2 == 0 ? "plug camera" : "plug tap", a)) return false;
       plugged.insert(static_cast<uint8_t>(a));
     }
     return true;
   }
   bool Unplug(const std::vector<int>& addresses, std::set<uint8_t>& plugged) {
     for (int a : addresses) {
-      const std::string reply = Simulator::Send(control, "unplug " + std::to_string(a));
-      if (reply.rfind("ok", 0) != 0) {
-        error = "the simulator did not unplug " + std::to_string(a) + ": " + reply;
-        return false;
-      }
+      if (!Command("unplug", a)) return false;
       plugged.erase(static_cast<uint8_t>(a));
     }
     if (!signals.WaitFor(plugged)) {
